The tests for saves that run out of room try only four cut points: one in a second line, one in a first line, one between CR and LF, and one just past 2 GiB. A cut exactly at a line boundary is not tried, and neither is a second failure before a save succeeds. Please cover each byte at which a save of three short lines can fall short, for an empty file, a short one and one near 2 GiB. Also cover repeated failures, a close error after an earlier good save, and a shut-down save that writes part of its lines. Mistakes here lose or double log lines.

The tests around `FileSizeLimit` promise that a failed save leaves no torn or doubled line and that the unwritten lines go out later. The present checks sample that promise at four limits. `before.size() + 6 + 3` stops in the middle of "bbbb", 50 stops inside a line of 100 characters, 4 stops between the CR and the LF of "abc", and `TwoGiB + 8` stops one byte into the third line. Each limit is sensible, but together they leave most of the possible positions untried.

The most interesting missing position is the exact line boundary. When the limit falls right after a line end, the next write fails without writing a single byte. A save that always cuts something back after a failure could then remove a whole good line, and none of the four limits would reveal it. The same holds for a limit equal to the size the file already has, where the very first write gets nothing in.

The checks are also uneven. The test for the line end looks only at the failed result and the empty file. It does not look at `Session->firstUnsaved`, and it does not save again, so a save that dropped "abc" from the log would pass. The first-line test does save again, but it does not check where `firstUnsaved` ends up. I want a result check, a content check and a `firstUnsaved` check to come together after each save of this kind.

For that I give the `FailingWrites` fixture two helpers. `CheckSave` saves once and compares the result, the bytes of the file and the first unsaved line. `CheckCutSave` does the same under a `FileSizeLimit` and expects 0. Because the second one uses `FileSizeLimit`, the fixture class has to stand after the unnamed namespace that defines it, so I move it there from its place near the top.

For the positions themselves, a parameterized suite suits better than more hand-picked tests. A loop inside one test would need a fresh log for each limit, and I would then depend on how clearing the log treats the unsaved lines and the failure flag. With one test per parameter, the fixture's own set-up provides the clean state, and a failure names its size and room directly.

The text of the sweep is the one the present tests already use: "aaaa", "bbbb" and "cccc", each 6 bytes with its CR LF, 18 bytes in all. The room therefore runs from 0 to 17, since 18 would let the save succeed. The expected number of lines is `room / LineBytes`, and the expected text is that many lines from the start of `ThreeLines`. A room of 9 gives one line and `firstUnsaved` 1, a room of 12 gives exactly two lines and 2, and a room of 5 gives none and 0.

I combine these rooms with three starting sizes: 0, 9 and `TwoGiB - 5`. The last is the size used by the present test of a cut past 2 GiB, and its limit of `TwoGiB + 8` is the same as a room of 13. That pair expects a size of `TwoGiB + 7`, the last 12 bytes "aaaa\r\nbbbb\r\n", `firstUnsaved` 2 and one box with "File too large", which are exactly the checks that test makes today. The sweep can therefore take its place without losing anything, and it adds the cuts just before, at and after the 2 GiB mark.

The sweep cannot compare whole files, because reading more than 2 GiB for each parameter would be absurd. It uses `SizeOf` and `Tail` instead, as the present large-file test does, and `resize_file` leaves the file sparse. When no line fits, the expected tail is empty and the size check carries the case. The bytes in front of the new lines are not compared here, so I keep the separate test that starts from "earlier\r\n" and compares the full content.

After each cut the sweep saves again without the limit. It expects 1, a growth of 18 bytes over the starting size, all three lines at the end and `firstUnsaved` 3. This second half catches doubling: if a cut at room 9 left "bbb" behind, or if the save forgot that "aaaa" was already written, the final size or tail would be wrong. It also expects the box count to stay at one.

Failures in a row deserve their own test, since each one starts from the state the last one left. With limits 9, 9 and 15 on an empty file, I expect one line, still one line, then two lines, with `firstUnsaved` at 1, 1 and 2. A fourth line then joins the log, and an unlimited save must leave four lines, each once. A save that fails after some progress still returns 0, so I expect a single box for the whole run, followed by a second box for a new failure after the save that worked.

The close error has a similar blind spot. The present test fails the first save of the session, so the lines to take out are all the lines the log has ever held. If the save instead cut back to where the session began, that test would not notice. I therefore add a case in which "line 0" and "line 1" are saved well, two more lines are added, and the close then fails. The file must still hold the first two lines, `firstUnsaved` must be 2, and the next save must bring the file to four lines.

The shut-down test uses only `/dev/full`, where nothing is ever written, so the number of lost lines always equals the number of lines added. A save that writes part of its lines separates the two. With three lines and a limit of 9, "aaaa" reaches the file, and the box should speak of 2 lost lines rather than 3. I let an ordinary save fail first at limit 3, which also repeats the condition that an earlier box was already shown. A shut-down save with room again must return 1 and add no box.

The expected text of that box is now needed for two files and two reasons, so I move it from the local `head` string into a small `Lost` helper beside `NotSaved`. It keeps the singular sentence for one line and the plural one for more, and the present three expected boxes keep their exact wording.

I deliberately leave some combinations out. I do not combine a size limit with a close error, because it is not settled whether the whole lines should then stay, and I do not want a test to decide that by accident. The sweep also rests on the system allowing a file to be cut to its current size while the limit equals that size, which Linux does, since it applies the limit only when a file grows. Nothing here asks for a change in the save itself. `LogSave` is documented to show its box once until a save succeeds, and these expectations rely on that.

@@ -1,5 +1,5 @@
-// Saves whose writes fail: the result says so, the file holds no torn or doubled line, and the
-// lines not written go out with the next save.
+// Saves whose writes fail, at whichever byte: the result says so, the file holds no torn or
+// doubled line, and the lines not written go out with the next save that works.
 #include "log_fixture.h"
 
 #include <csignal>
@@ -10,9 +10,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
-
-class FailingWrites : public LogTest {};
 
 namespace {
 
@@ -43,6 +42,13 @@
            ".\n\nThe lines not saved stay in the log for the next save.";
 }
 
+// The box a failed shut-down save shows when `lines` lines stay unsaved.
+std::string Lost(const std::string& file, const std::string& reason, int lines) {
+    return "The log could not be saved to " + file + ":\n" + reason + ".\n\n" +
+           (lines == 1 ? std::string("1 line that was not saved is lost.")
+                       : std::to_string(lines) + " lines that were not saved are lost.");
+}
+
 // The size of a file and its last `count` bytes.
 std::uintmax_t SizeOf(const std::string& path) {
     return std::filesystem::file_size(path);
@@ -57,7 +63,28 @@
 
 const std::uintmax_t TwoGiB = 1ull << 31;
 
+// Three lines of LineBytes bytes each in the file.
+const std::string ThreeLines = "aaaa\r\nbbbb\r\ncccc\r\n";
+const int LineBytes = 6;
+
 } // namespace
+
+class FailingWrites : public LogTest {
+  protected:
+    // Saves once and checks the result, the file's bytes and the first line still unsaved.
+    void CheckSave(int result, const std::string& path, const std::string& bytes,
+                   int firstUnsaved) {
+        EXPECT_EQ(LogSave(MainWindow, 0), result);
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(Session->firstUnsaved, firstUnsaved);
+    }
+    // The same for a save that fails because the file may not grow beyond `size` bytes.
+    void CheckCutSave(rlim_t size, const std::string& path, const std::string& bytes,
+                      int firstUnsaved) {
+        FileSizeLimit limit(size);
+        CheckSave(0, path, bytes, firstUnsaved);
+    }
+};
 
 TEST_F(FailingWrites, SaveToAFullDeviceFailsAndKeepsTheLines) {
     UseLogFile("/dev/full");
@@ -76,31 +103,18 @@
     const std::string before = "earlier\r\n"; // 9 bytes
     WriteFile(path, before);
     UseLogFile(path);
-    Add("aaaa\r\nbbbb\r\ncccc\r\n"); // 6 bytes each in the file
-    {
-        FileSizeLimit limit(before.size() + 6 + 3); // room for "aaaa\r\n" and half of "bbbb"
-        EXPECT_EQ(LogSave(MainWindow, 0), 0);
-    }
-    EXPECT_EQ(ReadFile(path), before + "aaaa\r\n");
-    EXPECT_EQ(Session->firstUnsaved, 1);
-
-    EXPECT_EQ(LogSave(MainWindow, 0), 1);
-    EXPECT_EQ(ReadFile(path), before + "aaaa\r\nbbbb\r\ncccc\r\n");
-    EXPECT_EQ(Session->firstUnsaved, 3);
+    Add(ThreeLines);
+    // Room for "aaaa\r\n" and half of "bbbb".
+    CheckCutSave(before.size() + 6 + 3, path, before + "aaaa\r\n", 1);
+    CheckSave(1, path, before + ThreeLines, 3);
 }
 
 TEST_F(FailingWrites, WriteFailingInTheFirstLineLeavesTheFileAsItWas) {
     std::string path = TempPath("limited.log");
     UseLogFile(path);
     Add(std::string(100, 'l') + "\r\nnext\r\n");
-    {
-        FileSizeLimit limit(50);
-        EXPECT_EQ(LogSave(MainWindow, 0), 0);
-    }
-    EXPECT_EQ(ReadFile(path), "");
-    EXPECT_EQ(Session->firstUnsaved, 0);
-    EXPECT_EQ(LogSave(MainWindow, 0), 1);
-    EXPECT_EQ(ReadFile(path), std::string(100, 'l') + "\r\nnext\r\n");
+    CheckCutSave(50, path, "", 0);
+    CheckSave(1, path, std::string(100, 'l') + "\r\nnext\r\n", 2);
 }
 
 // The line end and its line go out in one write: a limit that falls between them cuts both.
@@ -108,11 +122,27 @@
     std::string path = TempPath("limited.log");
     UseLogFile(path);
     Add("abc\r\n");
-    {
-        FileSizeLimit limit(4); // "abc" and the CR fit, the LF does not
-        EXPECT_EQ(LogSave(MainWindow, 0), 0);
-    }
-    EXPECT_EQ(ReadFile(path), "");
+    CheckCutSave(4, path, "", 0); // "abc" and the CR fit, the LF does not
+    CheckCutSave(3, path, "", 0); // "abc" fits, its line end does not
+    CheckSave(1, path, "abc\r\n", 1);
+}
+
+// Each failed save goes on where the one before it stopped, and only the first one is told.
+TEST_F(FailingWrites, FailuresOneAfterAnotherWriteEachLineOnce) {
+    std::string path = TempPath("limited.log");
+    UseLogFile(path);
+    Add(ThreeLines);
+    CheckCutSave(9, path, "aaaa\r\n", 1);
+    CheckCutSave(9, path, "aaaa\r\n", 1); // no more room than before
+    CheckCutSave(15, path, "aaaa\r\nbbbb\r\n", 2);
+    Add("dddd\r\n");
+    CheckSave(1, path, ThreeLines + "dddd\r\n", 4);
+    EXPECT_EQ(BoxesShown(), std::vector<std::string>{NotSaved(path, "File too large")});
+
+    // After the save that worked, a new failure is told again.
+    Add("eeee\r\n");
+    CheckCutSave(27, path, ThreeLines + "dddd\r\n", 4);
+    EXPECT_EQ(BoxesShown().size(), 2u);
 }
 
 // Files that are no log file: the save never blocks on one, fails, tells the user once with the
@@ -230,14 +260,25 @@
     UseLogFile(path);
     AddLines(2);
     W16FailCloses(1);
-    EXPECT_EQ(LogSave(MainWindow, 0), 0);
+    CheckSave(0, path, "earlier\r\n", 0);
     W16FailCloses(0);
-    EXPECT_EQ(ReadFile(path), "earlier\r\n");
-    EXPECT_EQ(Session->firstUnsaved, 0);
     EXPECT_EQ(BoxesShown(), std::vector<std::string>{NotSaved(path, "Input/output error")});
 
-    EXPECT_EQ(LogSave(MainWindow, 0), 1);
-    EXPECT_EQ(ReadFile(path), "earlier\r\nline 0\r\nline 1\r\n");
+    CheckSave(1, path, "earlier\r\nline 0\r\nline 1\r\n", 2);
+}
+
+// The lines that an earlier save of the same log wrote stay in the file.
+TEST_F(FailingWrites, ErrorAtTheCloseKeepsTheLinesOfEarlierSaves) {
+    std::string path = TempPath("network.log");
+    const std::string saved = "line 0\r\nline 1\r\n";
+    UseLogFile(path);
+    AddLines(2);
+    CheckSave(1, path, saved, 2);
+    AddLines(2, 2);
+    W16FailCloses(1);
+    CheckSave(0, path, saved, 2);
+    W16FailCloses(0);
+    CheckSave(1, path, saved + "line 2\r\nline 3\r\n", 4);
 }
 
 // A log file of 2 GiB or more is appended to like any other (a sparse file: no disk is used).
@@ -253,23 +294,46 @@
     EXPECT_TRUE(BoxesShown().empty());
 }
 
-// The save counts its bytes past 2 GiB: a write that fails there is cut back to the end of the
-// last whole line.
-TEST_F(FailingWrites, WriteFailingPastTwoGiBLeavesOnlyWholeLines) {
-    std::string path = TempPath("large.log");
+// A save of ThreeLines cut at each of its bytes: the file's size before it, and how many bytes
+// still find room. From 2 GiB - 5 the lines end at 2 GiB + 1, + 7 and + 13, so that the save
+// has to count its bytes past 2 GiB.
+class WriteCutShort : public FailingWrites,
+                      public ::testing::WithParamInterface<std::tuple<std::uintmax_t, int>> {};
+
+TEST_P(WriteCutShort, KeepsTheLinesThatFitAndTheNextSaveWritesTheRest) {
+    const std::uintmax_t size = std::get<0>(GetParam());
+    const int room = std::get<1>(GetParam());
+    const int fitting = room / LineBytes;
+    const std::string kept = ThreeLines.substr(0, fitting * LineBytes);
+    std::string path = TempPath("cut.log");
     WriteFile(path, "");
-    std::filesystem::resize_file(path, TwoGiB - 5);
-    UseLogFile(path);
-    Add("aaaa\r\nbbbb\r\ncccc\r\n"); // 6 bytes each: ends at 2 GiB + 1, + 7, + 13
+    std::filesystem::resize_file(path, size);
+    UseLogFile(path);
+    Add(ThreeLines);
     {
-        FileSizeLimit limit(TwoGiB + 8);
+        FileSizeLimit limit(size + room);
         EXPECT_EQ(LogSave(MainWindow, 0), 0);
     }
-    EXPECT_EQ(SizeOf(path), TwoGiB + 7);
-    EXPECT_EQ(Tail(path, 12), "aaaa\r\nbbbb\r\n");
-    EXPECT_EQ(Session->firstUnsaved, 2);
+    EXPECT_EQ(SizeOf(path), size + kept.size());
+    EXPECT_EQ(Tail(path, kept.size()), kept);
+    EXPECT_EQ(Session->firstUnsaved, fitting);
     EXPECT_EQ(BoxesShown(), std::vector<std::string>{NotSaved(path, "File too large")});
-}
+
+    EXPECT_EQ(LogSave(MainWindow, 0), 1);
+    EXPECT_EQ(SizeOf(path), size + ThreeLines.size());
+    EXPECT_EQ(Tail(path, ThreeLines.size()), ThreeLines);
+    EXPECT_EQ(Session->firstUnsaved, 3);
+    EXPECT_EQ(BoxesShown().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, WriteCutShort,
+                         ::testing::Combine(::testing::Values(std::uintmax_t(0), std::uintmax_t(9),
+                                                              TwoGiB - 5),
+                                            ::testing::Range(0, 3 * LineBytes)),
+                         [](const auto& info) {
+                             return "Size" + std::to_string(std::get<0>(info.param)) + "Room" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The shut-down save tells its failure even after an earlier box, since the lines it cannot
 // save go with the window; it counts them.
@@ -280,11 +344,30 @@
     EXPECT_EQ(LogSaveLast(MainWindow), 0);
     AddLines(1, 1);
     EXPECT_EQ(LogSaveLast(MainWindow), 0);
-    const std::string head =
-        "The log could not be saved to /dev/full:\nNo space left on device.\n\n";
     EXPECT_EQ(BoxesShown(), (std::vector<std::string>{
                                 NotSaved("/dev/full", "No space left on device"),
-                                head + "1 line that was not saved is lost.",
-                                head + "2 lines that were not saved are lost.",
+                                Lost("/dev/full", "No space left on device", 1),
+                                Lost("/dev/full", "No space left on device", 2),
                             }));
 }
+
+// Lines that the shut-down save still writes are not counted as lost.
+TEST_F(FailingWrites, ShutDownSaveCountsOnlyTheLinesItCouldNotWrite) {
+    std::string path = TempPath("limited.log");
+    UseLogFile(path);
+    Add(ThreeLines);
+    CheckCutSave(3, path, "", 0);
+    {
+        FileSizeLimit limit(9); // room for "aaaa\r\n" and half of "bbbb"
+        EXPECT_EQ(LogSaveLast(MainWindow), 0);
+    }
+    EXPECT_EQ(ReadFile(path), "aaaa\r\n");
+    EXPECT_EQ(BoxesShown(), (std::vector<std::string>{
+                                NotSaved(path, "File too large"),
+                                Lost(path, "File too large", 2),
+                            }));
+
+    EXPECT_EQ(LogSaveLast(MainWindow), 1);
+    EXPECT_EQ(ReadFile(path), ThreeLines);
+    EXPECT_EQ(BoxesShown().size(), 2u);
+}
